The CHANGELAYER, GROUP and UNGROUP tests leave gaps in what they pin down. Each test checks the end of its command differently, so one can pass while a command still waits or the drawing list is broken. No case covers a wrong layer name on linked objects, grouping an existing group, or ungrouping a group that is only a source or only a path. A comment on the GROUP links test also contradicts its own checks. Please cover these cases, add more layer names, make the end checks uniform, and correct the comment.

The tests for these three commands agree on what a finished command should look like, but each one checks a different part of it. The name test of CHANGELAYER looks at the last log text and at MainVars.ComCnt. The nested-group test looks only at layers. The GROUP links test looks at the last log text, and the UNGROUP test adds CheckObjList to that. A command that damages the links between records while changing a layer, or that logs its end but stays active after GROUP, can therefore get past the test that exercises it.

I want one description of a finished command in the fixture. ExpectEnded takes the expected end text and checks three things: it is the last new log text, ComCnt is -1, and CheckObjList returns an empty string for the drawing. Every test that runs one of the commands to its end can then call it. The existing end checks are absorbed without loss, because each of them is one of these three.

The helper asserts that the log is not empty before it calls back() on it. The present checks call back() directly, which is undefined behaviour on an empty vector, so a command that logs nothing could crash the test program instead of failing one test. ASSERT_FALSE returns from the helper only, so the calling test still goes on to its H.reset().

A failure inside a shared helper is reported at the helper's own line, which does not say which case of a loop was running. The present loop over layer names solves this by streaming C.Input into its expectations, and I keep that. For the helper I add SCOPED_TRACE in each loop, so its failures carry the case as well. The alternative, passing a label into ExpectEnded, would burden the tests that have no loop.

The name test tries "orig", "ORIG", "t5", "5" and the empty string. Of the special layers only Orig is typed, and only "t5" separates a name from a longer name that begins with it. I add "mat", "UPIN" and "kOTY" for layers 65 to 67, and "t6" beside "T64", since T6 is the beginning of T64. "T65" completes the set: it looks like a layer name, but layer 65 is called Mat, so no layer has that name.

Two of these inputs show what the loop expects. For "t6" the selected line must end on layer 6, and the next-to-last log text must be "Usr:Change layer to:6". A lookup that took the last name beginning with the input would give 64 and fail, as it would already give 59 and fail for "t5" among the present five cases. For "T65" the line must stay on layer 1, the text is "Err:Wrong layer (0)", and the echo line ends with " = INVALID". Neither input needs a new rule in the loop body.

The nested CHANGELAYER test has a single object in the drawing, the selected group G. It cannot notice a command that walks into groups without looking at their selection. I add a second group, Rest, on layer 4 with one point on layer 2, and leave it unselected. After T5 the points in G are on 5, while Rest must still be on 4 and its point on 2. I also check that the drawing still lists G and Rest in that order and that G still has two members, because a layer change has no reason to restructure anything.

The comment at the top of the tests promises the links of machining operations, yet the CHANGELAYER tests link nothing. I add a test in which one selected line is the source of operation 0 and another is the path of operation 1, and the user types "T65". The layer is refused, so both lines stay on layer 1, both links stay, and both statuses stay 0. This follows from the failure rule that the name test already states, that a selected line stays where it was.

The comment above the GROUP links test begins by saying that operations keep the group and that no link to a member survives. The checks below it say the opposite: Parents(0) is A, B, C and X, and Childs(1) is B. The following sentence of the same comment, that a group keeps each member's own operations, matches those checks. I remove the two false lines, because a reader who trusted them would take the expectations for a mistake.

That test also states that no operation gains a member it was not given, but it checks only the lists that should be filled. I add the three lists that must stay empty: the paths of operations 0 and 2, and the sources of operation 1. The log check names only operation 0, so I extend it to all three operations inside the loop that already visits their statuses. The count, first and last checks stay, and a comparison of the whole member list joins them through a small Members helper that follows Next from First.

Grouping a group again is an ordinary user step that has no test. With A and B grouped into Inner, and then Inner and a new line C grouped into Outer, I expect Outer to hold Inner and C, and Inner still to hold A and B. A is the source of operation 0 from the start, and C is the path of operation 1. Both links should come through, since a group keeps the operations of its members, and CamOpsOfObjectNested is documented to look for members at any depth.

In the test of GROUP with nothing to group, the case with one unselected line has no error text to look for, and it checks the object only through its count and type. I link that line to operation 0 and require that the drawing and the sources hold exactly that same record afterwards. For the empty drawing the pointer is null, and CamOpAddParent is documented to add nothing for a null address, so both lists are expected to be empty and the two cases can share their code.

The UNGROUP test has a single flag that either links the group as source of operation 1 and as path of operation 0, or links nothing. An UNGROUP that handed over paths only when a source was handed over too would pass both rounds. I replace the flag with separate Source and Path values in all four combinations. With Source false and Path true, Parents(1) must be empty and Childs(0) must be A and B, a state that neither of the present rounds reaches.

The same test gains an operation 2 whose only source is Other, the line that never enters the group, to pin down that its link is left alone. The test goes on checking the status of operation 1 only. Operation 0 has the group as a path, and its status after UNGROUP probably depends on the path action of the regeneration queue, which is not something to fix by guesswork here. B gets the same unselected check as A, since both leave the group in the same step.

@@ -1,5 +1,6 @@
 // CHANGELAYER, GROUP and UNGROUP typed through the command line, with the links of
 // machining operations.
+#include <string>
 #include <vector>
 
 #include "cam/CamOpList.h"
@@ -23,6 +24,21 @@
 class ComLayerTest : public CmdTest {
 protected:
     static TObjHeader* Line(Extended X, bool Selected) { return AddLine({X, 0}, {X, 1}, Selected); }
+    // The members of group G, in list order.
+    static Adrs Members(TObjHeader* G) {
+        Adrs M;
+        for (TObjHeader* p = AsGroup(G)->First; p; p = p->Next) M.push_back(p);
+        return M;
+    }
+    // What every finished command leaves: End as the last log text, no command running and a
+    // sound drawing list.
+    void ExpectEnded(const std::string& End) const {
+        const Lines L = NewLog();
+        ASSERT_FALSE(L.empty());
+        EXPECT_EQ(L.back(), End);
+        EXPECT_EQ(MainVars.ComCnt, -1);
+        EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
+    }
     // The layer names of the program: T1..T64, then the special layers.
     static void NameLayers() {
         // CHANGELAYER finds layers by these names, so each test sets them right after Start.
@@ -47,8 +63,11 @@
     const struct {
         const char* Input;
         int Layer;  // 0: no layer
-    } Cases[] = {{"orig", 68}, {"ORIG", 68}, {"t5", 5}, {"5", 0}, {"", 0}};
+        // T6 is also the beginning of T64; layer 65 is named Mat, so T65 is no layer's name.
+    } Cases[] = {{"orig", 68}, {"ORIG", 68}, {"mat", 65}, {"UPIN", 66}, {"kOTY", 67}, {"t5", 5},
+                 {"t6", 6},    {"T64", 64},  {"T65", 0},  {"5", 0},     {"", 0}};
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Input);
         Start();
         NameLayers();
         TObjHeader* A = Line(0, true);
@@ -66,8 +85,7 @@
             EXPECT_EQ(L[L.size() - 2], "Err:Wrong layer (0)") << C.Input;
         // A name that is no layer's is marked where the user typed it.
         EXPECT_EQ(H->Form().ComLine1->Caption.ends_with(" = INVALID"), C.Layer == 0) << C.Input;
-        EXPECT_EQ(L.back(), "Sys:ComChangeLayer End");
-        EXPECT_EQ(MainVars.ComCnt, -1);
+        ExpectEnded("Sys:ComChangeLayer End");
         H.reset();
     }
 }
@@ -90,11 +108,39 @@
     G->Layer = 7;
     G->Flags |= FlagSelected;
     AppendObj(G, MainVars.DataStart, MainVars.DataEnd);
+    // Rest is a group beside G that is not selected: nothing in it changes.
+    EnPoint.Add({2, 2}, 2, S, E);
+    TObjHeader* Rest = MakeGroup(false, S, E);
+    Rest->Layer = 4;
+    AppendObj(Rest, MainVars.DataStart, MainVars.DataEnd);
     Run({"CHANGELAYER", "", "T5"});
     EXPECT_EQ(G->Layer, 7);
     EXPECT_EQ(Inner->Layer, 3);
     EXPECT_EQ(AsGroup(Inner)->First->Layer, 5);
     EXPECT_EQ(AsGroup(G)->Last->Layer, 5);
+    EXPECT_EQ(Rest->Layer, 4);
+    EXPECT_EQ(AsGroup(Rest)->First->Layer, 2);
+    EXPECT_EQ(Drawing(), (Adrs{G, Rest}));
+    EXPECT_EQ(AsGroup(G)->Count, 2);
+    ExpectEnded("Sys:ComChangeLayer End");
+}
+
+// A refused layer name changes nothing, so no operation loses a link or gets out of date.
+TEST_F(ComLayerTest, AWrongLayerNameLeavesTheOperationsAlone) {
+    Start();
+    NameLayers();
+    Ops(2);
+    TObjHeader* A = Line(0, true);
+    TObjHeader* B = Line(1, true);
+    CamOpAddParent(A, 0);
+    CamOpAddChild(B, 1);
+    Run({"CHANGELAYER", "", "T65"});
+    EXPECT_EQ(A->Layer, 1);
+    EXPECT_EQ(B->Layer, 1);
+    EXPECT_EQ(Parents(0), (Adrs{A}));
+    EXPECT_EQ(Childs(1), (Adrs{B}));
+    for (int op = 0; op < 2; ++op) EXPECT_EQ(OpList.Cam[op].Status, 0) << op;
+    ExpectEnded("Sys:ComChangeLayer End");
 }
 
 TEST_F(ComLayerTest, TheLayerPanelAnswersTheLayerQuestion) {
@@ -106,13 +152,10 @@
     // the command.
     H->Form().LayerRowMouseDown(TMouseButton::mbLeft, 65);
     EXPECT_EQ(A->Layer, 65);
-    EXPECT_EQ(MainVars.ComCnt, -1);
     EXPECT_TRUE(TCmdHarness::LogHas("Usr:Change layer to:65"));
-    EXPECT_EQ(NewLog().back(), "Sys:ComChangeLayer End");
-}
-
-// Every operation that used a member keeps the group: as a source (queued) when some
-// member was its source, as a path otherwise. No link to a member survives.
+    ExpectEnded("Sys:ComChangeLayer End");
+}
+
 // A group keeps each member's own operations: no operation gains a member it was not
 // given, none loses one, and none is out of date (nothing moved).
 TEST_F(ComLayerTest, GroupKeepsTheLinksOfEachMember) {
@@ -138,13 +181,45 @@
     EXPECT_EQ(AsGroup(G)->Count, 3);
     EXPECT_EQ(AsGroup(G)->First, A);
     EXPECT_EQ(AsGroup(G)->Last, C);
+    EXPECT_EQ(Members(G), (Adrs{A, B, C}));
     EXPECT_EQ(Parents(0), (Adrs{A, B, C, X}));
     EXPECT_EQ(Childs(1), (Adrs{B}));
     EXPECT_EQ(Parents(2), (Adrs{C}));
-    for (int op = 0; op < 3; ++op) EXPECT_EQ(OpList.Cam[op].Status, 0) << op;
-    const Lines L = NewLog();
-    EXPECT_FALSE(TCmdHarness::LogHas("Ops:Adding OpNum:0 to regen"));
-    EXPECT_EQ(L.back(), "Sys:ComGRoup End");
+    // The lists that were empty stay empty.
+    EXPECT_EQ(Childs(0), Adrs{});
+    EXPECT_EQ(Parents(1), Adrs{});
+    EXPECT_EQ(Childs(2), Adrs{});
+    for (int op = 0; op < 3; ++op) {
+        EXPECT_EQ(OpList.Cam[op].Status, 0) << op;
+        EXPECT_FALSE(TCmdHarness::LogHas("Ops:Adding OpNum:" + std::to_string(op) + " to regen"));
+    }
+    ExpectEnded("Sys:ComGRoup End");
+}
+
+// A group that is grouped again is one member of the outer group and keeps its own members;
+// the operations keep the objects they were given, at either depth.
+TEST_F(ComLayerTest, GroupTakesAnEarlierGroupAsOneMember) {
+    Start();
+    Ops(2);
+    TObjHeader* A = Line(0, true);
+    TObjHeader* B = Line(1, true);
+    CamOpAddParent(A, 0);
+    Run({"GROUP", ""});
+    TObjHeader* Inner = MainVars.DataEnd;
+    ASSERT_EQ(Drawing(), (Adrs{Inner}));
+    ASSERT_EQ(Inner->Type, ObjGroup);
+    Inner->Flags |= FlagSelected;
+    TObjHeader* C = Line(2, true);
+    CamOpAddChild(C, 1);
+    Run({"GROUP", ""});
+    TObjHeader* Outer = MainVars.DataEnd;
+    ASSERT_EQ(Drawing(), (Adrs{Outer}));
+    ASSERT_EQ(Outer->Type, ObjGroup);
+    EXPECT_EQ(Members(Outer), (Adrs{Inner, C}));
+    EXPECT_EQ(Members(Inner), (Adrs{A, B}));
+    EXPECT_EQ(Parents(0), (Adrs{A}));
+    EXPECT_EQ(Childs(1), (Adrs{C}));
+    ExpectEnded("Sys:ComGRoup End");
 }
 
 TEST_F(ComLayerTest, GroupWithNothingToGroup) {
@@ -155,45 +230,55 @@
     } Cases[] = {{false, false, "Err:no objects to group"}, {true, false, nullptr}};
     for (const auto& C : Cases) {
         Start();
-        if (C.Objects) Line(0, C.Selected);
+        SCOPED_TRACE(C.Objects ? "one unselected line" : "empty drawing");
+        Ops(1);
+        // The line, when there is one, is op 0's source; a null address links nothing.
+        TObjHeader* Obj = C.Objects ? Line(0, C.Selected) : nullptr;
+        CamOpAddParent(Obj, 0);
+        const Adrs Kept = Obj ? Adrs{Obj} : Adrs{};
         Run({"GROUP", ""});
         EXPECT_EQ(CountObjs(MainVars.DataStart), C.Objects ? 1 : 0);
         if (C.Objects) EXPECT_EQ(MainVars.DataStart->Type, ObjPline);
+        EXPECT_EQ(Drawing(), Kept);
+        EXPECT_EQ(Parents(0), Kept);
         if (C.Err) EXPECT_TRUE(TCmdHarness::LogHas(C.Err));
-        EXPECT_EQ(NewLog().back(), "Sys:ComGRoup End");
-        EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
+        ExpectEnded("Sys:ComGRoup End");
         H.reset();
     }
 }
 
 TEST_F(ComLayerTest, UngroupHandsTheGroupLinksToTheMembers) {
-    // Other is left unselected while A and B are grouped. When linked, the group becomes op 1's
-    // source and op 0's path.
-    const bool Linked[] = {true, false};
-    for (bool L : Linked) {
+    // Other is left unselected while A and B are grouped, and is op 2's only source. The group
+    // becomes op 1's source, op 0's path, both or neither.
+    const struct {
+        bool Source;
+        bool Path;
+    } Cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "source " << C.Source << ", path " << C.Path);
         Start();
-        Ops(2);
+        Ops(3);
         TObjHeader* A = Line(0, true);
         TObjHeader* B = Line(1, true);
         TObjHeader* Other = Line(2, false);
+        CamOpAddParent(Other, 2);
         Run({"GROUP", ""});
         TObjHeader* G = MainVars.DataEnd;
-        if (L) {
-            CamOpAddParent(G, 1);
-            CamOpAddChild(G, 0);
-        }
+        if (C.Source) CamOpAddParent(G, 1);
+        if (C.Path) CamOpAddChild(G, 0);
         // The group is flagged so that the empty entry after UNGROUP picks it.
         G->Flags |= FlagSelected;
         Run({"UNGROUP", ""});
-        // The members take the group's place after Other, in their own order. With links, both
-        // operations then list A and B; without them, neither lists anything.
+        // The members take the group's place after Other, in their own order. An operation that
+        // had the group then lists A and B in the same role; one that had not lists neither.
         EXPECT_EQ(Drawing(), (Adrs{Other, A, B}));
-        EXPECT_EQ(Parents(1), L ? (Adrs{A, B}) : Adrs{});
-        EXPECT_EQ(Childs(0), L ? (Adrs{A, B}) : Adrs{});
+        EXPECT_EQ(Parents(1), C.Source ? (Adrs{A, B}) : Adrs{});
+        EXPECT_EQ(Childs(0), C.Path ? (Adrs{A, B}) : Adrs{});
+        EXPECT_EQ(Parents(2), (Adrs{Other}));
         EXPECT_EQ(OpList.Cam[1].Status, 0);
         EXPECT_FALSE(A->Flags & FlagSelected);
-        EXPECT_EQ(NewLog().back(), "Sys:ComUngroup End");
-        EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
+        EXPECT_FALSE(B->Flags & FlagSelected);
+        ExpectEnded("Sys:ComUngroup End");
         H.reset();
     }
 }
